The configured answer delay is counted from the moment the simulator reads a probe, not from the moment the probe arrives. A probe that waits in the listening socket, for example while a long burst goes out to another prober, is therefore answered later than the delay asks for, by as long as it waited. Make the delay count from a probe's arrival, and answer a probe whose delay has already passed when it is read as soon as possible. Probes must still be answered in the order they are read, and running without a delay must behave as before.

In `receiveProbes`, each datagram is taken off `listener_` with `recvfrom`, and an accepted probe goes into `pending_` with a due time of `Clock::now()` plus `options_.delayMs`. That `Clock::now()` is the moment of reading. The time the datagram has already spent in the socket's receive queue is not known at that point, so it is silently added to the delay.

The waiting time is small when the simulator is idle, because the read follows the arrival almost at once. It grows when the simulator is busy. `Options` has a `burst` setting for the number of answers per probe, and the class has one `run` loop that both reads and answers, so a probe that arrives during a large burst probably stays in the socket until that burst is out. A delay that stretches with unrelated load is a poor imitation of a device that waits a fixed time before replying.

Take a delay of 500 ms and a burst that keeps the loop busy until 2000 ms on some clock, with a second probe arriving at 100 ms. Under the present lines that probe is read at about 2000 ms and becomes due at 2500 ms, which is 2400 ms after it arrived. If its wait is known to be 1900 ms, its due time becomes 2000 - 1900 + 500 = 600 ms. That is already past, so the probe can be answered straight after it is read. A probe read 1 ms after arrival goes from due 501 ms after arrival to due 500 ms after it.

One alternative is to call `receiveProbes` from inside the sending path, so that probes are read sooner. That only shortens the error to the interval between such calls, and it mixes reading into code whose job is sending. The kernel already knows when a datagram came in, and `SO_TIMESTAMPNS` makes it attach that time to each datagram as a control message. This gives the arrival time itself, however late the read happens.

Control messages are only delivered through `recvmsg`, so `recvfrom` has to go. I put the call in a small `receiveDatagram` function that returns the data, the length, the sender and the time waited as one `Datagram`. `isProbe` then takes that struct instead of three separate arguments, with the same three checks. The buffer keeps its one extra byte, so a datagram longer than a probe still comes back with a length that does not match.

Error handling in the loop depends on `errno` right after the receive call. `receiveDatagram` does nothing but return when `recvmsg` fails, and it computes the waiting time only for a non-negative length. `EAGAIN`, `EWOULDBLOCK` and `EINTR` therefore reach the existing branches exactly as they do now.

The kernel's timestamp is wall-clock time, while `Clock` is `steady_clock`, so the two cannot be compared directly. `timeWaited` subtracts the timestamp from `system_clock::now()` to get a duration, and the caller subtracts that duration from `Clock::now()`. The steady clock is read after the system clock, so the tiny gap between the two readings can only push the due time later. An answer therefore does not go out before the delay has run, as long as the wall clock is not stepped in the meantime.

The wall clock can be stepped while a probe is waiting. If it is set back, the difference may be negative, so I clamp it to zero, which gives today's behaviour of counting from the read. If it is set forward, the wait looks too long, and the worst result is that this one probe is answered without its full delay. That is acceptable for a simulator, and guarding against it would need extra state for a rare event.

Order needs care as well. The header states that due times in `pending_` ascend because the delay is the same for all, and the code that answers from the front probably relies on it. With a due time derived from two clocks, a later probe could come out slightly earlier than the one before it, for example 599.99 ms after 600 ms. I raise each new due time to at least that of `pending_.back()`, so the queue stays ascending and probes keep the order in which they are read.

I request timestamps only when `options.delayMs` is not zero. Without a delay a probe is due as soon as it is read, so an arrival time could not change anything. Leaving the option off means such a run does not depend on the kernel supporting it. In that case no timestamp message is attached, `timeWaited` returns zero, and the due time is `Clock::now()` as before. When a delay is set and the option is refused, the constructor throws through `throwErrno` like the socket options around it, rather than quietly falling back to the wrong delay.

The control buffer needs room for one `timespec` with its header, which `CMSG_SPACE` yields as a constant, and it must be aligned for `cmsghdr`. I copy the timestamp out with `memcpy` instead of casting the data pointer, so its alignment inside the message does not matter. `<chrono>` and `<ctime>` are now used directly, so both get their own include. The public interface of `Simulator` stays the same, so `main.cpp` still just calls `simulator.run()`.

A test should use a delay together with a burst long enough to outlast it, send a second probe during that burst, and check that its first answer follows the end of the burst without another full delay. A second test should send a single probe to an idle simulator and check that no answer comes before the delay has passed. A run without a delay should still answer immediately, and a datagram one byte longer than a probe should still get no answer.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,8 @@
 constexpr int kMaxProbesPerWake = 256;
 // How many datagrams go out between checks for a stop signal during long bursts.
 constexpr std::uint64_t kSendsPerStopCheck = 1024;
+// Room for the one control message asked for: the kernel's arrival timestamp.
+constexpr std::size_t kTimestampSpace = CMSG_SPACE(sizeof(timespec));
 
 UniqueFd udpSocket() {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -35,9 +39,50 @@
     }
 }
 
-bool isProbe(const char* data, ssize_t length, const sockaddr_in& from) {
-    return from.sin_family == AF_INET && length == static_cast<ssize_t>(protocol::kProbe.size()) &&
-           std::string_view(data, protocol::kProbe.size()) == protocol::kProbe;
+struct Datagram {
+    // One byte more than a probe, so a longer datagram cannot pass as one.
+    std::array<char, protocol::kProbe.size() + 1> data{};
+    ssize_t length = -1;  // negative if receiving failed, with the reason in errno
+    sockaddr_in from{};
+    std::chrono::nanoseconds waited{};  // in the socket, between arrival and reading
+};
+
+// How long ago the datagram arrived, by the kernel's timestamp; zero without one.
+std::chrono::nanoseconds timeWaited(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec arrival{};
+        std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+        const std::chrono::nanoseconds waited =
+            std::chrono::system_clock::now().time_since_epoch() -
+            (std::chrono::seconds(arrival.tv_sec) + std::chrono::nanoseconds(arrival.tv_nsec));
+        // Negative if the wall clock was set back in between.
+        return std::max(waited, std::chrono::nanoseconds::zero());
+    }
+    return std::chrono::nanoseconds::zero();
+}
+
+Datagram receiveDatagram(const UniqueFd& fd) {
+    Datagram datagram;
+    alignas(cmsghdr) std::array<char, kTimestampSpace> control{};
+    iovec buffer{datagram.data.data(), datagram.data.size()};
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    datagram.length = ::recvmsg(fd.get(), &message, 0);
+    if (datagram.length >= 0) datagram.waited = timeWaited(message);
+    return datagram;
+}
+
+bool isProbe(const Datagram& datagram) {
+    return datagram.from.sin_family == AF_INET &&
+           datagram.length == static_cast<ssize_t>(protocol::kProbe.size()) &&
+           std::string_view(datagram.data.data(), protocol::kProbe.size()) == protocol::kProbe;
 }
 
 }  // namespace
@@ -63,6 +108,11 @@
     const int off = 0;
     if (::setsockopt(listener_.get(), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0) {
         throwErrno("IP_MULTICAST_ALL");
+    }
+    // A delay counts from a probe's arrival, however long the probe waits to be read.
+    if (options.delayMs != 0 &&
+        ::setsockopt(listener_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        throwErrno("SO_TIMESTAMPNS");
     }
 
     hosts_.reserve(options.hosts);
@@ -88,20 +138,19 @@
 
 void Simulator::receiveProbes() {
     for (int i = 0; i < kMaxProbesPerWake; ++i) {
-        // One byte more than a probe, so a longer datagram cannot pass as one.
-        std::array<char, protocol::kProbe.size() + 1> data{};
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length = ::recvfrom(listener_.get(), data.data(), data.size(), 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length < 0) {
+        const Datagram datagram = receiveDatagram(listener_);
+        if (datagram.length < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             if (errno == EINTR) continue;
             throwErrno("receive probe");
         }
         const bool wanted = !options_.probes || accepted_ < *options_.probes;
-        if (wanted && isProbe(data.data(), length, from)) {
-            pending_.push_back({Clock::now() + std::chrono::milliseconds(options_.delayMs), from});
+        if (wanted && isProbe(datagram)) {
+            Clock::time_point due =
+                Clock::now() - datagram.waited + std::chrono::milliseconds(options_.delayMs);
+            // Arrival times are only as exact as two clocks allow; keep due times ascending.
+            if (!pending_.empty()) due = std::max(due, pending_.back().due);
+            pending_.push_back({due, datagram.from});
             ++accepted_;
         }
     }
